Quads that lie entirely beyond one edge of the output are still batched and drawn, although they show nothing. They use up batch room and can split runs. Leave them out, so that they no longer add to the draw call count, and keep the picture unchanged.

At present add takes each quad it is given: it flushes if the batch is full and then works out the quad's place from vertices_.size() / 4. Nothing there compares the corners with width_ and height_. A quad that is scrolled off the output therefore occupies four vertices and can trigger an early flush. Runs are stretches that share a texture and a blending, with one draw call per run, so an off-output quad with another texture also splits a run that could have stayed whole.

The test belongs at the top of add, before the capacity check, because a quad that is dropped should not cause a flush either. Testing at flush would be too late, since the runs are already split by then. I compare corners in output pixels, because width_ and height_ are in the same unit. The test asks whether all four corners are beyond the same edge. That is cheap and also right for rotated quads, whose corners can come in any arrangement. It is conservative: a rotated quad that passes diagonally by a corner of the output may still be kept, which costs a little work but loses no pixels.

Take an 800 by 600 output and a quad spanning x from -100 to -20 and y from 100 to 180. Today it is batched like any other. With the test, left stays true for all four corners and add returns at once. If the same quad spans x from -100 to 20, the corners at 20 make left false, no other flag holds for all corners, and the quad is kept. A quad larger than the output has corners on opposite sides, so it is kept too.

A quad that only touches an edge, such as one ending exactly at x = 0, covers no area inside and is dropped, hence <= and >=. A corner whose x and y are both NaN fails every comparison, so such a quad is still batched as before. drawCalls() can now return a lower number, which is intended. A test should pin down one quad beyond each edge, one touching an edge, one straddling an edge and one covering the whole output. It should also check that an off-output quad with a second texture, placed between two visible quads that share a texture and a blending, leaves a single draw call.

@@ -55,6 +55,19 @@
   return shader;
 }
 
+// Whether all four corners lie on or beyond the same edge of the output, so that no pixel of it
+// can show the quad. A turned quad that only passes by a corner of the output may still get false.
+bool isOutside(const Quad& q, float width, float height) {
+  bool left = true, right = true, above = true, below = true;
+  for (const eng::Vec2& corner : q.corners) {
+    left = left && corner.x <= 0;
+    right = right && corner.x >= width;
+    above = above && corner.y <= 0;
+    below = below && corner.y >= height;
+  }
+  return left || right || above || below;
+}
+
 }  // namespace
 
 bool QuadBatch::init() {
@@ -107,6 +120,9 @@
 }
 
 void QuadBatch::add(GLuint texture, const Quad& q, bool opaque) {
+  // Left out before anything else, so a quad that cannot be seen neither fills the batch nor
+  // splits a run.
+  if (isOutside(q, width_, height_)) return;
   // Flushes before the quad's place is worked out: flush empties both lists, so the new quad
   // starts again at 0 with a fresh run.
   if (vertices_.size() >= kMaxQuads * 4) flush();
